The Linux side of the Golded installer tests picks only F5 and Alt+F5 and always answers with a free key. It does not check what happens when the chosen key already belongs to the editor, when the same or another key is installed later, when the user presses ESC at the key, or when the disk is too small. Nor does it check which settings file is rewritten. Please cover these cases and compare the complete key file where a hook is written. These are the user's own mail reader files, so a wrong write must show up.

The Linux tests run the real installer over a folder of their own and look at what is left on disk. The first of them picks F5, agrees to the notice with Space, and compares the whole of `goldkeys.cfg` and `golded.conf` with lists written out in its own body. That check is strong, but it is tied to one key and one starting state. The test of the plain reply path looks only at the line that starts with `@F5`, so a macro placed in the wrong spot, or damage to a neighbouring line, would pass there.

The need comes from the key file in the expected list. It is rich: it has keys of the reader, a key of the area list, a macro of every mode, a reader macro, an editor macro, a key given by its code and a key without a command. The header says that the Linux macro belongs to the editor alone, so a key counts as used only when the editor takes it. `Key_Binding` states that rule as a function, but the installer has to apply it with the right reach, and a single choice of F5 shows that for one sort of binding only.

I therefore start with the expected files. The two lists in the first test move into `Plus_Keys_With_Macro` and `Plus_Settings`, with `Plus_Run_Macro` and `Plus_Spell_Check` for the two lines that depend on the folder. Both of those call `host::Current_Folder()`, so they are right only while a `Plus_Run` is alive, because the run makes its temporary folder the current one. I say that in the comment. The first test still compares the same 16 lines of the key file and the same 9 lines of the settings.

An alternative is to derive the expected key file from the fixture at run time, by searching for the first editor binding and inserting the macro after it. I don't want that, because the test would then repeat the installer's own search and could share its mistakes. Literal lines are longer, but they say where the macro must go without computing it.

With the helpers in place, a table of free keys becomes cheap. F9 is a good example. The file holds `$4300           READquit`, which is F9 by its code and a command of the reader. The present lines never press F9. In the new test F9 followed by Space must give a key file whose seventh line is the macro beginning with `F9`, directly after `    #F2 EDITundelete`, and the box "Key is already used." must not appear. F4, which stands alone without a command, and F6, which occurs only in an indented comment, go the same way.

The table of used keys is the other half. For Shift+F2 the file has `#F2` after four blanks, bound to `EDITundelete`. The new test presses Shift+F2, closes the box with Alt+F12, then takes F5 and agrees with Space. It expects the box to have been shown and the finished file to be exactly the one that F5 alone gives. The other entries vary the spelling: a lower-case name, a tab between the words, a command in mixed case, a macro of every mode and a macro of the editor.

I use Alt+F12 to close the box on purpose. It is outside the 40 function keys that Golded names, so if the box did not take it, it could not turn into a choice by accident. I check the text of the box and not its place on the screen, since these tests are about the files and the decision.

Installing twice deserves its own test, because F5 makes it a subtle case. After the first run the file holds two lines for F5: the reader's `ReadMoveQuoteMsg` and, below it, our own `EDITmacro`. A search that stopped at the first line naming the key would call F5 free and write the macro again. The test expects the box, no notice about cut lines, and an unchanged tree of files after ESC.

The same test then installs Alt+F5 as well. The settings already have an empty `IMPORTBEGIN`, so there is no notice and no Space to press. The new macro goes after the first editor binding, which is still `#F2`, so it stands above the older F5 macro. `Lf_Lines` ends each entry with a line feed, so I can pass both macros as one entry joined by a line feed. The settings must be the same as before, and `goldkeys.bak` must now hold the key file as it was just before this second installation.

ESC at the key differs from ESC at the notice, which the cut-line test already covers. At the key the installer has only read files. The new case types a letter and F11, which are no choices, then ESC, and expects the tree unchanged and no notice shown.

For the settings I add two tests. One starts from a file without a spell-check line whose last line has no line end, and expects that line to be closed with a line feed and the new line to follow it. The other puts different names in the folder. With `golded.conf` and `golded.cfg` both there, only `golded.conf` may change. With `golded.cfg` and `GOLDED.CONF`, the exact spelling wins and `golded.cfg` changes. With `GOLDED.CFG` alone, that file changes and its backup is `GOLDED.BAK`. All of these files import without cut lines already, so one key is enough to finish.

The refusal table gets two more states that a user can easily have: no key file at all, and a folder where the settings file should be. The header says a folder is no settings file, so the second must end in the same "golded.conf not found." as a missing one. I leave out a key file without any editor binding on Linux, since I would still have to check the exact wording of its message.

The full-disk test uses a limit of 2000 bytes for each file. The settings are 300 lines of 23 bytes plus one more, so they are over 6900 bytes and cannot fit, while the new key file is well below the limit for any ordinary temporary folder. The run must end with `host::Disk_Write_Error` and the tree must be as it was, which catches an installer that puts the key file in place before the settings are written out. The work happens in a child process, so the limit does not reach the test program itself.

Finally, the cut-line test and the reply-path test use the same helpers. For the output folder `.\`, the present check reads one line and expects it to import `/XR.REP` from the current folder. The new check compares all 16 lines with that same macro in the seventh place, so it includes the old check and also covers everything around it. Only the tests change, and every expectation rests on rules that the installer's headers or the existing checks already state.

@@ -26,8 +26,11 @@
 namespace {
 
 namespace key {
-const host::Bios_Key F1 = Ext(59), F2 = Ext(60), F5 = Ext(63), F11 = Ext(133), Shift_F1 = Ext(84), Shift_F3 = Ext(86),
-                     Shift_F4 = Ext(87), Alt_F5 = Ext(108), Ctrl_F10 = Ext(103), Alt_F12 = Ext(140);
+const host::Bios_Key F1 = Ext(59), F2 = Ext(60), F4 = Ext(62), F5 = Ext(63), F6 = Ext(64), F9 = Ext(67),
+                     F11 = Ext(133), Shift_F1 = Ext(84), Shift_F2 = Ext(85), Shift_F3 = Ext(86),
+                     Shift_F4 = Ext(87), Shift_F6 = Ext(89), Shift_F7 = Ext(90), Shift_F10 = Ext(93),
+                     Alt_F3 = Ext(106), Alt_F5 = Ext(108), Alt_F7 = Ext(110), Alt_F10 = Ext(113),
+                     Alt_F12 = Ext(140), Ctrl_F8 = Ext(101), Ctrl_F10 = Ext(103);
 }
 
 // The fixture's Goldkeys.cfg with the macro line after its first binding of
@@ -369,6 +372,54 @@
          reply + "\" ENTER EDITgodown EDITgoeol ENTER";
 }
 
+// What the installation writes for the configuration of a Plus_Run. These
+// name the current folder, so they hold during the life of the run.
+
+// The macro line for `key` that imports the reply file in out/.
+std::string Plus_Run_Macro(const std::string& key) {
+  return Plus_Macro(key, host::Current_Folder() + "/out/XR.REP");
+}
+
+// The settings line that makes zph in bin/ the spell checker.
+std::string Plus_Spell_Check() {
+  const std::string here = host::Current_Folder();
+  return "editspellcheck " + here + "/bin/zph --config-dir " + here;
+}
+
+// The fixture plus_goldkeys.cfg with the macro line after its first binding
+// of an editor command.
+Lines Plus_Keys_With_Macro(const std::string& macro) {
+  return {"; Keys of our own for the installer tests, written as GoldED+ on Linux reads them.",
+          ";   @F3     EDITspellcheck    (a comment: Alt F3 stays free)",
+          "      ;  F6  EditGoUp         (an indented comment)",
+          "F5              ReadMoveQuoteMsg",
+          "@F10            AreaAskExit",
+          "    #F2 EDITundelete",
+          macro,
+          "@f7 editgoeol",
+          "F1\tEDITabort",
+          "^F8 EditDelLeft",
+          "#F1             READreplymsg",
+          "$4300           READquit",
+          "F4",
+          "^F10 macro READnewarea \"x\" ENTER",
+          "#F6 READmacro \"q\"",
+          "#F7 EDITmacro EDITgoup"};
+}
+
+// The fixture plus_golded.conf after the installation.
+Lines Plus_Settings() {
+  return {"; Settings of our own for the installer tests, written as GoldED+ on Linux reads them.",
+          "Username Test User",
+          "# editspellcheck /usr/bin/aspell check @file",
+          "; EditSpellCheck c:\\spell\\spell.exe",
+          Plus_Spell_Check(),
+          Plus_Spell_Check(),
+          "EditSpellChecker /usr/bin/other",
+          "Editor /usr/bin/vi",
+          "IMPORTBEGIN \"\""};
+}
+
 }  // namespace
 
 // With zph in a Linux folder: GoldED+ runs zph itself, told the folder of
@@ -381,36 +432,96 @@
 TEST(Golded_Linux, TheHookRunsZphAndImportsItsReplyFile) {
   Plus_Run r;
   EXPECT_TRUE(r.Install_With({key::F5, plus_key::Space}));
-  const std::string here = host::Current_Folder();
-  Lines keys = {"; Keys of our own for the installer tests, written as GoldED+ on Linux reads them.",
-                ";   @F3     EDITspellcheck    (a comment: Alt F3 stays free)",
-                "      ;  F6  EditGoUp         (an indented comment)",
-                "F5              ReadMoveQuoteMsg",
-                "@F10            AreaAskExit",
-                "    #F2 EDITundelete",
-                Plus_Macro("F5", here + "/out/XR.REP"),
-                "@f7 editgoeol",
-                "F1\tEDITabort",
-                "^F8 EditDelLeft",
-                "#F1             READreplymsg",
-                "$4300           READquit",
-                "F4",
-                "^F10 macro READnewarea \"x\" ENTER",
-                "#F6 READmacro \"q\"",
-                "#F7 EDITmacro EDITgoup"};
-  EXPECT_EQ(r.Get("golded/goldkeys.cfg"), Lf_Lines(keys));
-  const std::string spell_check = "editspellcheck " + here + "/bin/zph --config-dir " + here;
-  EXPECT_EQ(
-      r.Get("golded/golded.conf"),
-      Lf_Lines({"; Settings of our own for the installer tests, written as GoldED+ on Linux reads them.",
-                "Username Test User", "# editspellcheck /usr/bin/aspell check @file",
-                "; EditSpellCheck c:\\spell\\spell.exe", spell_check, spell_check,
-                "EditSpellChecker /usr/bin/other", "Editor /usr/bin/vi", "IMPORTBEGIN \"\""}));
+  EXPECT_EQ(r.Get("golded/goldkeys.cfg"), Lf_Lines(Plus_Keys_With_Macro(Plus_Run_Macro("F5"))));
+  EXPECT_EQ(r.Get("golded/golded.conf"), Lf_Lines(Plus_Settings()));
   EXPECT_EQ(r.Get("golded/goldkeys.bak"), Fixture("plus_goldkeys.cfg"));
   EXPECT_EQ(r.Get("golded/golded.bak"), Fixture("plus_golded.conf"));
   EXPECT_TRUE(r.Was_Shown("golded.conf gets IMPORTBEGIN \"\": no import gets cut lines."));
   EXPECT_TRUE(r.Was_Shown("ESC to Quit, or"));
   EXPECT_TRUE(r.Was_Shown("Procedure Executed OK."));
+}
+
+// The macro is one of the editor alone: it may have any key that the editor
+// leaves free, whatever the reader or the area list does with that key.
+TEST(Golded_Linux, AKeyThatTheEditorLeavesFreeIsTaken) {
+  struct Case {
+    host::Bios_Key key;
+    const char* golded;
+  } cases[] = {
+      {key::F2, "F2"},           // #F2 is another key
+      {key::F4, "F4"},           // in the file without a command
+      {key::F6, "F6"},           // only in an indented comment
+      {key::F9, "F9"},           // a key of the reader, by its code
+      {key::Shift_F1, "#F1"},    // a key of the reader
+      {key::Shift_F6, "#F6"},    // a macro of the reader
+      {key::Shift_F10, "#F10"},  // not the line of #F1
+      {key::Alt_F3, "@F3"},      // only in a comment
+      {key::Alt_F10, "@F10"},    // a key of the area list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golded);
+    Plus_Run r;
+    EXPECT_TRUE(r.Install_With({c.key, plus_key::Space}));
+    EXPECT_FALSE(r.Was_Shown("Key is already used."));
+    EXPECT_EQ(r.Get("golded/goldkeys.cfg"), Lf_Lines(Plus_Keys_With_Macro(Plus_Run_Macro(c.golded))));
+    EXPECT_EQ(r.Get("golded/golded.conf"), Lf_Lines(Plus_Settings()));
+  }
+}
+
+// A key that the editor takes gets the box, however its line is written.
+// Alt+F12, no key of the table, closes the box; then F5, which is free.
+TEST(Golded_Linux, AKeyOfTheEditorGetsTheBoxAndAnotherKey) {
+  struct Case {
+    host::Bios_Key key;
+    const char* what;
+  } cases[] = {
+      {key::Shift_F2, "#F2 after blanks"},
+      {key::Alt_F7, "@f7 in small letters"},
+      {key::F1, "F1 with a tab after it"},
+      {key::Ctrl_F8, "^F8 with a command in mixed case"},
+      {key::Ctrl_F10, "^F10, a macro of every mode"},
+      {key::Shift_F7, "#F7, a macro of the editor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plus_Run r;
+    EXPECT_TRUE(r.Install_With({c.key, key::Alt_F12, key::F5, plus_key::Space}));
+    EXPECT_TRUE(r.Was_Shown("Key is already used."));
+    EXPECT_EQ(r.Get("golded/goldkeys.cfg"), Lf_Lines(Plus_Keys_With_Macro(Plus_Run_Macro("F5"))));
+    EXPECT_EQ(r.Get("golded/golded.conf"), Lf_Lines(Plus_Settings()));
+  }
+}
+
+// F5 is then bound twice, first in the reader and then by our macro, and it
+// is the macro that makes it used. Another key gets a macro of its own,
+// without a notice, since the settings import without cut lines by now.
+TEST(Golded_Linux, ASecondInstallationNeedsAnotherKey) {
+  Plus_Run r;
+  EXPECT_TRUE(r.Install_With({key::F5, plus_key::Space}));
+  const Tree installed = r.Files();
+  const std::string first_keys = r.Get("golded/goldkeys.cfg");
+  r.con.Forget();
+  EXPECT_TRUE(r.Install_With({key::F5, plus_key::Esc}, "x\x1b" "0"));
+  EXPECT_TRUE(r.Was_Shown("Key is already used."));
+  EXPECT_FALSE(r.Was_Shown("ESC to Quit, or"));
+  EXPECT_EQ(r.Files(), installed);
+
+  r.con.Forget();
+  EXPECT_TRUE(r.Install_With({key::Alt_F5}));
+  EXPECT_FALSE(r.Was_Shown("ESC to Quit, or"));
+  EXPECT_EQ(r.Get("golded/goldkeys.cfg"),
+            Lf_Lines(Plus_Keys_With_Macro(Plus_Run_Macro("@F5") + "\n" + Plus_Run_Macro("F5"))));
+  EXPECT_EQ(r.Get("golded/goldkeys.bak"), first_keys);
+  EXPECT_EQ(r.Get("golded/golded.conf"), Lf_Lines(Plus_Settings()));
+}
+
+TEST(Golded_Linux, EscAtTheKeyChangesNothing) {
+  Plus_Run r;
+  const Tree before = r.Files();
+  EXPECT_TRUE(r.Install_With({cfg_test::key::Ch('x'), key::F11, plus_key::Esc}, "0"));
+  EXPECT_FALSE(r.Was_Shown("ESC to Quit, or"));
+  EXPECT_FALSE(r.Was_Shown("Procedure Executed OK."));
+  EXPECT_EQ(r.Files(), before);
 }
 
 // The cut lines of the user's settings: IMPORTBEGIN (its default, or the
@@ -440,8 +551,8 @@
     if (c.notice) keys.push_back(plus_key::Space);
     EXPECT_TRUE(r.Install_With(keys));
     EXPECT_EQ(r.Was_Shown("ESC to Quit, or"), c.notice);
-    const std::string here = host::Current_Folder();
-    Lines want = {"editspellcheck " + here + "/bin/zph --config-dir " + here};
+    EXPECT_EQ(r.Get("golded/goldkeys.cfg"), Lf_Lines(Plus_Keys_With_Macro(Plus_Run_Macro("@F5"))));
+    Lines want = {Plus_Spell_Check()};
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(r.Get("golded/golded.conf"), Lf_Lines(want));
     EXPECT_TRUE(r.Was_Shown("Procedure Executed OK."));
@@ -453,6 +564,45 @@
   EXPECT_TRUE(r.Was_Shown("ESC to Quit, or"));
   EXPECT_FALSE(r.Was_Shown("Procedure Executed OK."));
   EXPECT_EQ(r.Files(), before);
+}
+
+// Settings without a spell-check line get it at the end, after a line end
+// for a last line without one.
+TEST(Golded_Linux, TheSpellCheckLineIsAddedAtTheEnd) {
+  Plus_Run r;
+  const std::string settings = "Username Test User\nIMPORTBEGIN \"\"\nno line end";
+  r.Put("golded/golded.conf", settings);
+  EXPECT_TRUE(r.Install_With({key::F5}));
+  EXPECT_EQ(r.Get("golded/golded.conf"),
+            Lf_Lines({"Username Test User", "IMPORTBEGIN \"\"", "no line end", Plus_Spell_Check()}));
+  EXPECT_EQ(r.Get("golded/golded.bak"), settings);
+}
+
+// Of several settings files the one that GoldED+ reads is changed and kept
+// as a backup; the others stay as they are.
+TEST(Golded_Linux, TheHookGoesIntoTheSettingsFileThatIsRead) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string changed;
+    std::string backup;
+  } cases[] = {
+      {{"golded.conf", "golded.cfg"}, "golded.conf", "golded.bak"},
+      {{"golded.cfg"}, "golded.cfg", "golded.bak"},
+      {{"golded.cfg", "GOLDED.CONF"}, "golded.cfg", "golded.bak"},
+      {{"GOLDED.CFG"}, "GOLDED.CFG", "GOLDED.BAK"},
+  };
+  const std::string settings = Lf_Lines({"editspellcheck /usr/bin/aspell -c @file", "IMPORTBEGIN \"\""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    Plus_Run r;
+    std::filesystem::remove(r.dir / "golded/golded.conf");
+    for (const std::string& f : c.files) r.Put("golded/" + f, settings);
+    EXPECT_TRUE(r.Install_With({key::F5}));
+    const std::string hooked = Lf_Lines({Plus_Spell_Check(), "IMPORTBEGIN \"\""});
+    for (const std::string& f : c.files)
+      EXPECT_EQ(r.Get("golded/" + f), f == c.changed ? hooked : settings) << f;
+    EXPECT_EQ(r.Get("golded/" + c.backup), settings);
+  }
 }
 
 // The reply file is named by its plain absolute path, whatever way the
@@ -467,8 +617,8 @@
         cfg_test::Config_Lines(std::vector<int>(34, 7), {2, 1, 1, 1, 80}, "Pad", "TAGS\\", out_path));
     zph_cfg::Start_Up(r.c);
     EXPECT_TRUE(r.Install_With({key::Alt_F5, plus_key::Space}));
-    EXPECT_EQ(Line_From(r.Get("golded/goldkeys.cfg"), "@F5"),
-              Plus_Macro("@F5", host::Current_Folder() + reply));
+    EXPECT_EQ(r.Get("golded/goldkeys.cfg"),
+              Lf_Lines(Plus_Keys_With_Macro(Plus_Macro("@F5", host::Current_Folder() + reply))));
   }
 }
 
@@ -504,6 +654,14 @@
          std::filesystem::rename(r.dir / "golded/goldkeys.cfg", r.dir / "golded/GoldKeys.cfg");
        },
        "goldkeys.cfg not found."},
+      {"no key file", [](Plus_Run& r) { std::filesystem::remove(r.dir / "golded/goldkeys.cfg"); },
+       "goldkeys.cfg not found."},
+      {"a folder in the settings file's place",
+       [](Plus_Run& r) {
+         std::filesystem::remove(r.dir / "golded/golded.conf");
+         r.Folder("golded/golded.conf");
+       },
+       "golded.conf not found."},
       {"no settings file", [](Plus_Run& r) { std::filesystem::remove(r.dir / "golded/golded.conf"); },
        "golded.conf not found."},
   };
@@ -518,6 +676,24 @@
     EXPECT_FALSE(r.Was_Shown("Procedure Executed OK."));
     EXPECT_EQ(r.Files(), before);
   }
+}
+
+// The key file fits on the disk and the settings file does not: on Linux too
+// nothing is put in place before both are written out.
+TEST(Golded_Linux, ASettingsFileTooBigForTheDiskLeavesTheKeyFileAlone) {
+  Plus_Run r;
+  Lines settings(300, "; a long settings file");
+  settings.push_back("IMPORTBEGIN \"\"");
+  r.Put("golded/golded.conf", Lf_Lines(settings));
+  const Tree before = r.Files();
+  int ended = In_Child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{2000, 2000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    r.Install_With({key::Alt_F5});
+  });
+  EXPECT_EQ(ended, host::Disk_Write_Error);
+  EXPECT_EQ(r.Files(), before);
 }
 
 // Paths that GoldED+ would not pass on as they are: the shell's words are
